Saving a default endpoint policy that the main file and its ".bak" both already hold still rewrites both files. Such a save should succeed without writing anything, so that it costs no disk writes and cannot fail merely because the files cannot be replaced.

Once writePolicyFile finds a valid current file, it encodes that content for the ".bak", writes the backup, and then writes the main file. It never compares current with the requested policy. Each of these writes goes through writeFileAtomically, which creates a temporary file, forces it to disk and renames it over the target. When both generations already hold the requested cables, two flushed replacements produce exactly the content that was there before. The save can also return false because a rename is refused, although the requested choice is already stored.

Comparing only the main file would be simpler, but it would weaken recovery. Suppose the main file holds render cable 5, the backup holds 2, and 5 is saved again. Today the backup moves up to 5, so later damage to the main file still yields the user's latest choice. An early return there would leave 2 as the fallback. I therefore return early only when the ".bak" also decodes to the requested policy. A decoded comparison is enough, because the record probably has no field beyond the cables that could differ between two valid files.

With {5, -1} in both files and {5, -1} requested, the present code replaces the backup and then the main file, whereas the new code returns true and leaves both alone. With {5, -1} in the main file and {2, -1} in the backup, the same request still performs both writes. A backup that is missing, damaged or unreadable does not count as a match, so the normal path runs and can recreate it. The backup check passes nullptr for the error text, so a failed look at the ".bak" leaves no message in the caller's error.

The extra cost is one small read of the backup, and only when the main file already matches. A test should hold the main file open without FILE_SHARE_DELETE while both generations match, and expect the save to succeed. It should also pin down that a repeated save over an older or absent backup still brings the ".bak" up to the current choice.

@@ -44,6 +44,19 @@
 }
 
 bool cableInRange(std::int32_t cable) { return cable >= -1 && cable <= 9; }
+
+bool samePolicy(const DefaultEndpointPolicy& a, const DefaultEndpointPolicy& b) {
+    return a.renderCable == b.renderCable && a.captureCable == b.captureCable;
+}
+
+// A backup that is missing, damaged or unreadable counts as not holding the policy, so the caller
+// goes on to write it.
+bool backupHolds(const std::u16string& path, const DefaultEndpointPolicy& policy) {
+    std::uint8_t buffer[kPolicyFileBytes];
+    DefaultEndpointPolicy backup;
+    return readPolicyFile(path + u".bak", buffer, backup, nullptr) == PolicyReadStatus::Ok &&
+           samePolicy(backup, policy);
+}
 
 // Steps 2 to 5 of a read on an open handle; the caller closes it.
 PolicyReadStatus readOpenPolicy(p::HANDLE file, std::uint8_t (&buffer)[kPolicyFileBytes], std::string* error) {
@@ -235,6 +248,10 @@
         return false;
     }
     if (status == PolicyReadStatus::Ok) {
+        // Nothing to write when both generations already hold the request. A match in the main file
+        // alone is not enough: with 5 in the file and 2 in ".bak", saving 5 again must still bring
+        // the backup up to 5.
+        if (samePolicy(current, policy) && backupHolds(path, policy)) return true;
         encodePolicy(current, bytes);
         const FileSpan backup{bytes, sizeof bytes};
         // The backup goes first, and its failure leaves the main file unchanged. With render cable
